The touch-block test presses one button at a time, so it only checks that table touch comes back. Nothing checks that touch stays off when a different button, one not under the finger, is hidden or destroyed while another is held. Please cover that for a button never pressed and for one already released, since a regression would let a held tap pick a piece.

The existing loop creates a single button per round, presses its UIButtonTouchDisabler and expects touch.isActive to be false. The round then ends as "released", "hidden" or "destroyed". That pins down one direction: touch must return when the pressed button goes away. With only one button in play, and that button always pressed, the loop cannot tell a correct component from one that switches touch back on whenever it is disabled or destroyed.

That difference matters because TouchManager's isActive is one flag shared by every button. UIButtonTouchDisabler keeps its own pressed_ member, and its header says touch comes back when the element is hidden or destroyed while pressed. An unpressed button that disappears should therefore leave the flag alone. If the pressed_ condition were lost, the three existing rounds would most likely still pass, yet a panel closing elsewhere would reactivate the table under a finger that is still holding another button.

I want a separate test with two buttons instead of a fourth ending in the loop. Each ending there is followed by the expectation that touch is active, and the new situation expects the opposite, so folding it in would need a branch around the main check. Both tests need the same kind of button, so I move its creation into a fixture helper, TouchBlockingButton, next to GlowButton. It builds the button with the same 300 by 300 place and accent colour, adds the component and runs one Step. The loop then fetches the component with GetComponent, and its presses, endings and expectations stay as they are.

The second button has two histories worth separating, so the new test loops over pressedBefore. With false, the button has never been pressed, which catches a missing condition. With true, it has been pressed and released before the held button goes down, which catches a release that forgets to clear pressed_. In each round I hide the button first and destroy it afterwards, with a Step and a check after each. Hiding goes through OnDisable, and destroying the already inactive object should leave only OnDestroy to do any harm, so a failure message of "hidden" or "destroyed" points at the right callback.

Take pressedBefore as false. Pressing the held button makes isActive false, hiding the other button must leave it false, and destroying it must leave it false again. A component that always restored touch in OnDisable would give true at the "hidden" check. In the present loop the same faulty component gives true at the end of the "hidden" round, which is exactly what that round expects, so the fault goes unnoticed. Each new round ends by releasing the held button and expecting true, which shows that the block still belongs to that button and leaves touch active for the next round. I do not cover two buttons held at once, because the header does not say what should happen then.

@@ -48,6 +48,15 @@
     // the button.
     Step();
     return button->gameObject();
+  }
+
+  // A new button on the HUD that holds the table touch off while pressed, after its first frame.
+  engine::Button* TouchBlockingButton(const std::string& name) {
+    engine::Button* button = UiFactory::Button(name, UIManager::Instance->transform(),
+                                               UiPlace::Centre({0.0f, 0.0f}, {300.0f, 300.0f}), "", UiFactory::kAccent);
+    button->gameObject()->AddComponent<UIButtonTouchDisabler>();
+    Step();
+    return button;
   }
 
   game_testing::RemoteParametersScope remote;
@@ -166,10 +175,8 @@
   // or the table would stay dead after a button vanished under the finger.
   for (const char* ending : {"released", "hidden", "destroyed"}) {
     SCOPED_TRACE(ending);
-    engine::Button* button = UiFactory::Button("Held", UIManager::Instance->transform(),
-                                               UiPlace::Centre({0.0f, 0.0f}, {300.0f, 300.0f}), "", UiFactory::kAccent);
-    auto* disabler = button->gameObject()->AddComponent<UIButtonTouchDisabler>();
-    Step();
+    engine::Button* button = TouchBlockingButton("Held");
+    auto* disabler = button->GetComponent<UIButtonTouchDisabler>();
     disabler->OnPointerPressed({});
     EXPECT_FALSE(touch.isActive);
     // Wrapped in std::string because == on two char pointers compares addresses, not text.
@@ -186,4 +193,30 @@
   }
 }
 
+TEST_F(UiEffectsTest, AButtonThatIsNotHeldLeavesTheTableTouchOffWhenItGoes) {
+  StartLevel();
+  auto& touch = *FeskTools::TouchManager::Instance;
+  auto* held = TouchBlockingButton("Held")->GetComponent<UIButtonTouchDisabler>();
+  // The other button was either never pressed or is already released; both count as not held.
+  for (const bool pressedBefore : {false, true}) {
+    SCOPED_TRACE(pressedBefore);
+    auto* other = TouchBlockingButton("Other")->GetComponent<UIButtonTouchDisabler>();
+    if (pressedBefore) {
+      other->OnPointerPressed({});
+      other->OnPointerReleased({});
+      Step();
+    }
+    held->OnPointerPressed({});
+    other->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(touch.isActive) << "hidden";
+    engine::Destroy(other->gameObject());
+    Step();
+    EXPECT_FALSE(touch.isActive) << "destroyed";
+    held->OnPointerReleased({});
+    Step();
+    EXPECT_TRUE(touch.isActive);
+  }
+}
+
 }  // namespace
